The read-back check for wrapped files visits the edit units of a track in one way only: each is sought on its own, from the last to the first. A container that reports no elements passes it, because there is nothing to loop over. Reading on without a seek, stopping at the end, reading only a part of a track, and two readers taking turns on one container are all untested there. Please have the check cover these for every wrapping it is given, and have it fail when the expected elements or the kind of wrapping are not reported.

`readBack` opens the written bytes, builds a `ContentStorageReader` and loops over `content.elements()`. For each track number it makes one element reader over all `EDIT_UNITS`, and then goes from unit 19 down to unit 0. Before every read it calls `setPosition`. That is a sound check of seeking, but it is the only way in which the essence is read.

The first weakness is that the loop trusts `content.elements()`. If that list came back empty, the body would never run, and `readBack` would check nothing beyond `isSeekExact`. If it named only the pictures of a multiplex, the sound would go unread without any failure. The test supplies the essence itself, so it knows what should be there and can say so.

The second weakness is that `nextElement` never has to find its own way. Each call follows a `setPosition` that has just put the reader in the right place. A fault in going on from one edit unit to the next, for example over fill, over the other element or over a partition boundary, could stay hidden. Yet reading in a row is probably what most applications do with such a file.

The `ElementReader` interface promises more than this loop uses. Positions count from the start of a clip on the track, the end is known, a position behind the end is refused without moving anything, and several readers may share a container. Each promise depends on how the essence is wrapped, so this test, which already has a list of wrappings, is the right place to hold them.

I keep the backward walk exactly as strict as it is and give it its own function, `readBackwards`. Beside it I put `readForwards`, `readExcerpt` and `readByTurns`. One larger loop with switches for the direction and the start would be shorter, but its failures would be harder to read. Each walk sets a `SCOPED_TRACE`, because the comparison of bytes moves into the shared helper `expectNext`, and its line number alone would not tell which walk failed.

`readBack` first collects the track numbers into a vector, together with their top bytes. The present loop already takes a top byte of 0x16 as sound, and the in-memory pictures use 0x15. The multiplexer puts pictures ahead of sound, and `elements()` gives the order of the file, so I expect 0x15 and 0x16 for a multiplex and 0x15 alone for a clip. This has to be an `ASSERT_EQ`, because the code behind it calls `front()` and `back()` on the vector, which must not be empty.

To know which list to expect, `Wrapping` needs to say whether it is a clip. I add `isClip` between `constantPictures` and `wrap`, and `muxed` and `clip` fill it in. Deriving it from the name would be fragile. The same flag lets me compare `content.isClipWrapped()`, which matters because a clip has to be cut into pieces by the reader, while a multiplex already has one packet for each edit unit.

`readForwards` calls `setPosition(0)` once and then only reads. Before each read it checks `position()` and that `isAtEnd()` is false. After the last read the position must be 20, `isAtEnd()` must be true, and another `nextElement` must return false. I make the initial `setPosition` explicit so that the walk does not rest on where a fresh reader stands.

For variable pictures, take unit 3. The expected payload is 303 bytes of value 4, under the present lines as well as the new ones. Today it is reached by `setPosition(3)` after unit 4 has been read. In the forward walk it is reached by three reads from unit 0, with no seek in between. If `nextElement` handed out unit 2 again, the present loop would not notice as long as `setPosition` put things right, whereas the forward walk compares 302 bytes of value 3 with the expected payload and fails.

`readExcerpt` opens a reader that starts at unit 5 and is 10 units long. With partitions of 7 units, which the test also asks for, such an excerpt probably begins in one partition and ends in a later one. Position 0 must then give the essence of unit 5, which is 305 bytes of value 6 for variable pictures and 64 bytes of value 6 for sound. A reader that ignored its start would give value 1. Nothing under the present lines can show that, because the start passed there is always 0.

The end of the excerpt needs care. The interface says that `nextElement` gives no packet at the end of the track, and it doesn't say the same for a clip that ends earlier. I therefore check only `isAtEnd()` and `setPosition` there, and keep the failing read for the reader that covers the whole track. The end itself counts as a position, so `setPosition(10)` must succeed. I check that here, where the container still has an edit unit at that place.

A position behind the end must be refused, and nothing may move. So the excerpt goes to position 3, asks for position 11, expects false, and finds `position()` still at 3. The next read must then give unit 8, which is 64 bytes of value 9 for sound. Checking the read as well as the number matters, since the reported position could be right while the source has been moved.

`readByTurns` opens two readers before either of them reads. One goes forwards without seeking, while the other seeks backwards through the same units, so they cross in the middle. For a multiplex they are the picture and the sound reader. For a clip both are on the single picture track, which is the harder case, because both need pieces of the same packet. The payload is always read in full by `next` before the other reader is asked, as the interface demands.

The size of the sound now matters both for the essence that goes in and for the bytes expected back, so I name it `SOUND_SIZE` rather than repeat 64. The comment at the head of the file speaks of reading edit unit by edit unit and has to mention the other ways too. No existing expectation is loosened: every element is still sought and compared from unit 19 to unit 0. The extra walks read only a few hundred bytes at a time, so the cost should stay small.

@@ -1,5 +1,6 @@
 // Files of frame-wrapped and clip-wrapped essence, written by the creator and
-// read back by the readers, edit unit by edit unit.
+// read back by the readers: edit units that are sought one by one, all of them
+// in a row, an excerpt of a track, and two readers by turns.
 
 #include "GenericContainer/ClipWrapper/Wrapper.h"
 #include "GenericContainer/Multiplexer/Mux.h"
@@ -28,6 +29,16 @@
 
 Int64 const EDIT_UNITS = 20;
 
+// A part of a track that neither begins nor ends with it.
+Int64 const EXCERPT_START = 5;
+Int64 const EXCERPT_UNITS = 10;
+
+std::size_t const SOUND_SIZE = 64;
+
+// The first byte of a track number tells the kind of the element.
+unsigned int const PICTURE_ITEM = 0x15;
+unsigned int const SOUND_ITEM = 0x16;
+
 // Pictures of 300 to 319 bytes.
 std::vector<std::size_t> pictureSizes()
 {
@@ -47,7 +58,7 @@
 
 Analyzer sound()
 {
-    return Analyzer(new MemorySound(MemoryEssence::constant(EDIT_UNITS, 64)));
+    return Analyzer(new MemorySound(MemoryEssence::constant(EDIT_UNITS, SOUND_SIZE)));
 }
 
 Types::UniversalLabel labelOf(char const * version)
@@ -62,13 +73,14 @@
 {
     char const * name;
     bool constantPictures;
+    bool isClip; ///< pictures alone, in one packet; else pictures and sound
     std::function<Source(Templates::SharedPtr<Metadata::PartitionMetadata> const &, std::vector<Analyzer> &)> wrap;
 };
 
 // A multiplex of pictures and sound, set up further by `set`.
 Wrapping muxed(char const * name, bool constant, std::function<void(Mux &)> const & set, unsigned int bound = 0)
 {
-    return {name, constant,
+    return {name, constant, false,
             [=](Templates::SharedPtr<Metadata::PartitionMetadata> const & metadata, std::vector<Analyzer> & analyzers)
             {
                 Mux mux(metadata, FRAMES, 25, nullptr);
@@ -82,7 +94,7 @@
 
 Wrapping clip(char const * name, bool constant, UInt64 size, unsigned int kagSize)
 {
-    return {name, constant,
+    return {name, constant, true,
             [=](Templates::SharedPtr<Metadata::PartitionMetadata> const & metadata, std::vector<Analyzer> & analyzers)
             {
                 GenericContainer::ClipWrapper::Wrapper wrapper(metadata, CLIP, 25, {}, size);
@@ -108,7 +120,88 @@
     return bytes;
 }
 
-// Every edit unit of every track, from the last to the first.
+// Reads on, and expects what was written as this edit unit of the track.
+void expectNext(ElementReader & element, Wrapping const & wrapping, unsigned int number, Int64 unit)
+{
+    std::size_t const size =
+        number >> 24 == SOUND_ITEM ? SOUND_SIZE : 300 + (wrapping.constantPictures ? 0 : unit);
+    EXPECT_EQ(next(element), repeated(size, static_cast<unsigned char>(unit + 1))) << number << " " << unit;
+}
+
+// A reader for some edit units of the track that has this track number.
+Templates::auto_ptr<ElementReader> open(ContentStorageReader & content, unsigned int number, Int64 start, Int64 units)
+{
+    return content.elementReader(content.trackNumber2TrackID(number), start, units, {25, 1}, true);
+}
+
+// Every edit unit, from the last to the first.
+void readBackwards(ContentStorageReader & content, Wrapping const & wrapping, unsigned int number)
+{
+    SCOPED_TRACE("backwards");
+    auto const element = open(content, number, 0, EDIT_UNITS);
+    for (Int64 unit = EDIT_UNITS - 1; unit >= 0; --unit)
+    {
+        EXPECT_TRUE(element->setPosition(unit));
+        expectNext(*element, wrapping, number, unit);
+    }
+}
+
+// Every edit unit in a row, and the end behind them.
+void readForwards(ContentStorageReader & content, Wrapping const & wrapping, unsigned int number)
+{
+    SCOPED_TRACE("forwards");
+    auto const element = open(content, number, 0, EDIT_UNITS);
+    EXPECT_TRUE(element->setPosition(0));
+    for (Int64 unit = 0; unit < EDIT_UNITS; ++unit)
+    {
+        EXPECT_EQ(element->position(), unit);
+        EXPECT_FALSE(element->isAtEnd());
+        expectNext(*element, wrapping, number, unit);
+    }
+    EXPECT_EQ(element->position(), EDIT_UNITS);
+    EXPECT_TRUE(element->isAtEnd());
+    ElementEditUnit behind;
+    EXPECT_FALSE(element->nextElement(65536, behind));
+}
+
+// A part of the track, whose positions count from its own start.
+void readExcerpt(ContentStorageReader & content, Wrapping const & wrapping, unsigned int number)
+{
+    SCOPED_TRACE("excerpt");
+    auto const element = open(content, number, EXCERPT_START, EXCERPT_UNITS);
+    EXPECT_EQ(element->startOffset(), EXCERPT_START);
+    EXPECT_EQ(element->duration(), EXCERPT_UNITS);
+    EXPECT_TRUE(element->setPosition(0));
+    for (Int64 unit = 0; unit < EXCERPT_UNITS; ++unit)
+        expectNext(*element, wrapping, number, EXCERPT_START + unit);
+    EXPECT_TRUE(element->isAtEnd());
+
+    // The end is a position, what lies behind it is none and moves nothing.
+    EXPECT_TRUE(element->setPosition(EXCERPT_UNITS));
+    EXPECT_TRUE(element->setPosition(3));
+    EXPECT_FALSE(element->setPosition(EXCERPT_UNITS + 1));
+    EXPECT_EQ(element->position(), 3);
+    expectNext(*element, wrapping, number, EXCERPT_START + 3);
+}
+
+// Two readers of one container, which may be on the same track: one reads on
+// while the other seeks its way back.
+void readByTurns(ContentStorageReader & content, Wrapping const & wrapping, unsigned int first, unsigned int second)
+{
+    SCOPED_TRACE("by turns");
+    auto const onwards = open(content, first, 0, EDIT_UNITS);
+    auto const back = open(content, second, 0, EDIT_UNITS);
+    EXPECT_TRUE(onwards->setPosition(0));
+    for (Int64 unit = 0; unit < EDIT_UNITS; ++unit)
+    {
+        expectNext(*onwards, wrapping, first, unit);
+        Int64 const opposite = EDIT_UNITS - 1 - unit;
+        EXPECT_TRUE(back->setPosition(opposite));
+        expectNext(*back, wrapping, second, opposite);
+    }
+}
+
+// The elements that were written, each of them read in all these ways.
 void readBack(Bytes const & bytes, Wrapping const & wrapping)
 {
     BytesSource source(bytes);
@@ -117,17 +210,27 @@
     auto const * storage = Metadata::Structural::findPreface(*metadata).contentStorage();
     ContentStorageReader content(reader, *storage->essenceContainerData(0), true, true, {});
     EXPECT_TRUE(content.isSeekExact());
-
+    EXPECT_EQ(content.isClipWrapped(), wrapping.isClip);
+
+    std::vector<unsigned int> numbers;
+    std::vector<unsigned int> items;
     for (unsigned int const number : content.elements())
     {
-        auto const element = content.elementReader(content.trackNumber2TrackID(number), 0, EDIT_UNITS, {25, 1}, true);
-        for (Int64 unit = EDIT_UNITS - 1; unit >= 0; --unit)
-        {
-            std::size_t const size = number >> 24 == 0x16 ? 64 : 300 + (wrapping.constantPictures ? 0 : unit);
-            EXPECT_TRUE(element->setPosition(unit));
-            EXPECT_EQ(next(*element), repeated(size, static_cast<unsigned char>(unit + 1))) << number << " " << unit;
-        }
-    }
+        numbers.push_back(number);
+        items.push_back(number >> 24);
+    }
+    std::vector<unsigned int> expected = {PICTURE_ITEM};
+    if (!wrapping.isClip)
+        expected.push_back(SOUND_ITEM);
+    ASSERT_EQ(items, expected);
+
+    for (unsigned int const number : numbers)
+    {
+        readBackwards(content, wrapping, number);
+        readForwards(content, wrapping, number);
+        readExcerpt(content, wrapping, number);
+    }
+    readByTurns(content, wrapping, numbers.front(), numbers.back());
 }
 
 TEST(WrappedFiles, AreExactAndReadBack)
